The time-out test for `proc::Run` says in its name that the whole process group is killed, but it only checks that `Run` reports the time-out and returns soon. If `Run` killed just the shell and left the background process running, the test would still pass, and tools that time out could leave strays behind unnoticed. Make the test fail when a background process started by the tool is still alive after `Run` returns, and make sure that process was really running before the time-out. The existing checks on the reported time-out and on the elapsed time must stay.

`TimeoutKillsTheWholeGroup` starts a shell that puts one `sleep 30` in the background and runs another in the foreground. It then checks that `timed_out` is set and that less than 10 seconds have passed. Both checks concern `Run` itself. Neither looks at the background process, although its death is what the test's name promises.

Suppose `Run` killed only the shell and then closed its ends of the capture pipes without waiting for end of file. With the present lines, `timed_out` is true and the elapsed time is a little over 200 ms, so the test passes while a `sleep` lives on for nearly 30 seconds. The same fault must make the test fail, so I need evidence of the process's death that does not come from `Run`.

The obvious way is to have the shell print `$!` and probe that pid with `kill(pid, 0)`. I don't want that for two reasons. First, the grandchild is reparented when the shell dies, and until its new parent reaps it, it is a zombie for which `kill(pid, 0)` still succeeds. In a container whose init process does not reap, that could last indefinitely. Second, the pid would have to come through `r->out`, and the header does not promise what `Output` holds after a time-out.

A FIFO avoids both problems. The test opens the read end, and the background subshell opens the write end as descriptor 3, writes `up`, and becomes the `sleep` through `exec`. The kernel closes a process's descriptors when it dies, before anyone reaps it, so end of file on the FIFO means that the last holder is gone. The shell opens the FIFO by its path, so this does not depend on the child inheriting a descriptor, which `Run` deliberately prevents. The subshell's standard output and error remain the capture pipes, so the original condition, a grandchild holding those pipes, is still exercised.

The read end has to be open before `Run` starts, because otherwise the shell's open for writing would block. With `O_NONBLOCK`, the test's own open returns at once although no writer exists yet. Death after a signal is not instantaneous either, so the read has to wait with a limit. A small helper polls until end of file or a deadline, and returns the text or `nullopt`. I give it 10 seconds: a surviving `sleep` holds the FIFO for about 30 seconds from its start, so it cannot end by itself in time to make the check pass.

The text matters as well as the end of file. If the shell were killed before the subshell got going, there would be no grandchild to kill, and the test should not count that as success. Expecting exactly `up\n` pins this down. It also makes the time-out length matter, since 200 ms is tight for starting a shell and a subshell on a loaded machine. I therefore raise the time-out to one second, which is still far below both the 10-second bound and the 30-second sleeps. The comment that names 200 ms has to follow.

With the faulty `Run` described above, the new lines read `up\n`, then poll until the limit and get `nullopt`, so the test fails with a message that says why. With a `Run` that kills the group, the helper reads `up\n`, sees end of file shortly afterwards, and returns that text. The test's name suggests that `Run` already signals the group, so I expect the sharper test to pass, though the implementation is still worth checking on that point.

The elapsed time must be taken directly after `Run` returns, since waiting on the FIFO would otherwise count against the 10-second bound. I also close the descriptor before the assertions on the result, so that a failed `ASSERT_TRUE` does not leave it open for later tests. `test::TempDir` gives the FIFO a place of its own. The new calls need `poll.h` and `sys/stat.h`, and I include the standard headers that the time-out test and the helper use directly.

@@ -6,17 +6,40 @@
 #include "lib/proc/proc.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/support.h"
 
 namespace cord::proc {
 namespace {
+
+// What was written to the FIFO open at fd, once its last writer has closed it; nothing when that
+// has not happened within limit. A process that dies closes it even before it is reaped.
+std::optional<std::string> ReadUntilClosed(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string text;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+    char buf[64];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return text;
+    if (n > 0) text.append(buf, static_cast<size_t>(n));
+  }
+}
 
 TEST(Run, CapturesBothStreamsAndTheExitCode) {
   auto r = proc::Run({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"});
@@ -37,16 +60,29 @@
 }
 
 TEST(Run, TimeoutKillsTheWholeGroup) {
+  test::TempDir dir;
+  const std::string path = dir.path + "/alive";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // Open before the tool starts, so that the grandchild's open for writing does not block.
+  const int fifo = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fifo, 0);
   Options o;
-  o.timeout = std::chrono::milliseconds(200);
+  // Long enough for the grandchild to start and report itself on a busy machine.
+  o.timeout = std::chrono::seconds(1);
   auto start = std::chrono::steady_clock::now();
-  // The grandchild holds the pipe too; it must not keep us waiting.
-  auto r = proc::Run({"/bin/sh", "-c", "sleep 30 & sleep 30"}, o);
-  ASSERT_TRUE(r);
+  // The grandchild holds the capture pipes too; it must not keep us waiting.
+  auto r = proc::Run({"/bin/sh", "-c", "(echo up >&3; exec sleep 30) 3>\"$1\" & sleep 30", "sh", path}, o);
+  const auto took = std::chrono::steady_clock::now() - start;
+  // The limit ends well before the grandchild's sleep would, so only its being killed counts.
+  const auto said = ReadUntilClosed(fifo, std::chrono::seconds(10));
+  ::close(fifo);
+  ASSERT_TRUE(r) << r.error().Short();
   EXPECT_TRUE(r->timed_out);
-  // The bound is far above the 200 ms time-out yet well below the 30 s sleeps, so it fails only if
+  // The bound is far above the 1 s time-out yet well below the 30 s sleeps, so it fails only if
   // Run waited for one of them.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_LT(took, std::chrono::seconds(10));
+  ASSERT_TRUE(said.has_value()) << "the grandchild never started or outlived the time-out";
+  EXPECT_EQ(*said, "up\n");
 }
 
 TEST(Run, MissingProgramAndWorkingDirectory) {
